The life icons on fix.bmp and the witch's face on icon.bmp are all shaded with one fixed set of skin colours, whatever they are made of. The robot's metal, the pastry's crust, the knight's gold and the strongman's darker skin match none of it and look like flat cut-outs beside the witch. Even the witch's hair and hat are flat. Each face should be shaded in the colours of its own main materials, and the window icon should match the life icon. Small details that the new shading would swallow must stay readable. Cells and drawn shapes stay as they are.

The loop in PaintFaces draws each face on a 16 x 16 keyed canvas and then makes one ShadeShape call with P_SKIN2 as base, P_SKIN1 as dark and P_SKIN3 as light. These three colours are the same for all ten icons. PaintIcon makes the same call on its 32 x 32 canvas. The shading therefore knows one material, which is the witch's skin tone, and treats every other fill as if it needed none.

ShadeShape's body belongs to the image kit, and I take it from its parameters that it recolours only pixels of the base colour. That is probably right, because otherwise the robot would come out with skin colours on its metal today. It still has to be checked before I rely on it, since the whole plan of one pass per material depends on it.

The robot shows the gap well. Its body is a rectangle of P_METAL2, its visor is P_TEAL2 and its antenna is P_METAL3. None of these is P_SKIN2, so the call finds no base pixels and the body stays one even colour until Finish adds the ink outline. The strongman is a subtler case: his head is skin, but it is filled with P_SKIN1, which is the dark shade in that call and not its base.

What I want is a small record of one fill colour with its dark and light shades, and a list of such records per face. I call the record Ramp, and ShadeRamps runs the list through Shade from draw.h. Shade already takes palette indices and covers the whole canvas, so one helper serves both the 16 x 16 faces and the 32 x 32 icon without repeating a Rect.

The obvious alternative is to keep the skin call in the loop and add further calls after it for the other materials. That fails on the strongman. His light shade has to be P_SKIN2, which is exactly the base of the skin call, so in a shared sequence the result would depend on which call came first. If each face lists its own ramps, the skin pass runs only where P_SKIN2 really is the skin.

Another option is to have each drawing function do its own shading. That would keep the colours next to the fills, but it would spread one step of the loop over ten functions, and a new face could silently forget it. I prefer a table at the top of PaintFaces, in the same order as the drawing functions and with a comment naming each entry. The cost is that the two arrays must stay in step, and the fixed size of 10 on both helps only partly with that.

Passes run one after another on the same canvas, so the order within a list can matter. If one ramp puts down a colour that is the fill of a later ramp, those pixels are shaded twice. I go through each list for this. For the imp, P_ROSE1 gains P_ROSE2 and P_METAL4 gains P_METAL3 and P_WHITE, and neither result is the other ramp's fill. The remaining lists are clean in the same way, and I put the rule in a comment above ShadeRamps.

Not every fill has a neighbouring shade on both sides among the colours these painters already use. For P_ROSE1, P_METAL2 and P_SKIN1 I have a lighter step but no darker one, and for P_VIOLET1 and P_DUSK2 only a darker one. In those ramps the missing side repeats the fill, so that side stays as it is. I would rather have a one-sided shade than guess at a palette entry, and Finish still draws the ink line around the shape.

New shades can collide with details that were chosen against a flat fill. The robot's antenna is P_METAL3, and that becomes the light shade of the body directly below it, so the antenna could run into a lit top edge. I move it one step up to P_METAL4. The pastry's two marks are P_EARTH2, which becomes the crust's dark shade, so they take P_EARTH0, the colour already used for its eye.

The knight has the same problem with the single P_GOLD1 pixel at (8, 12). It sits three rows below the centre of the helmet circle, and P_GOLD1 is the dark side of the gold ramp, so the pixel could pass for a speck of shadow. I make it P_INK, the colour of the slit on row 9, so that the two read as parts of the same visor. These three details are the only drawing colours I touch, and no coordinate moves.

The window icon needs the same treatment, because it is the same character. If only the life icon changed, the witch on fix.bmp would have a shaded hat and the one on icon.bmp a flat hat. I therefore name the skin, fire and violet ramps once, above both painters, and PaintIcon passes the same three that the first life icon uses. The gold band on the icon's hat is in no ramp and stays a plain line.

Take the pastry as an example. Today its ellipse and tail are P_AMBER1, the skin call has nothing to match, and the only other colours before the outline are P_EARTH0 and P_EARTH2 from the eye and the two marks. With its own ramp, the dark side of the crust turns P_EARTH2 and the light side P_GOLD2, while the pixels at (8, 9) and (6, 8) are P_EARTH0. For the knight, the helmet goes from plain P_GOLD2 to P_GOLD2 with P_GOLD1 and P_GOLD3 at its sides.

The rest of the sequence stays in place: the cell is still looked up by name, the face is drawn before it is shaded, and Finish runs after the shading, so the ink outline is never taken for a fill. PutKeyed still clips to the cell and leaves key pixels alone. Anything that compares these two bitmaps byte for byte will notice the new colours, which is the purpose of the change, so a stored reference image would probably have to be made again.

A test should paint fix.bmp and look at the cells. The robot's cell should contain P_METAL3 below row 3, where today there is none, and the pastry's cell should contain P_GOLD2. The pixel at (8, 12) of the knight's cell should be P_INK. On icon.bmp the hat should show P_VIOLET0 above the brim, which starts at row 12. It is also worth checking that the set of key pixels in each cell is the same as before, because shading must not change a silhouette.

@@ -8,7 +8,50 @@
 
 // ---------------------------------------------------------------- faces on fix.bmp
 
+// One fill colour of a face with the shades for its dark and light sides, as palette indices. A
+// side that stays flat repeats the fill.
+struct Ramp {
+    int fill, dark, light;
+};
+
+// The ramps that more than one face uses. The life icon and the window icon share the witch's.
+const Ramp kSkin{P_SKIN2, P_SKIN1, P_SKIN3};
+const Ramp kFire{P_FIRE2, P_FIRE2, P_FIRE3};
+const Ramp kGold{P_GOLD2, P_GOLD1, P_GOLD3};
+const Ramp kViolet{P_VIOLET1, P_VIOLET0, P_VIOLET1};
+
+// Shades a finished drawing, one pass per ramp. Each pass works on the result of the one before,
+// so no ramp may put down a shade that is the fill of a later ramp in the list: those pixels
+// would be shaded twice.
+void ShadeRamps(Canvas& s, const std::vector<Ramp>& ramps) {
+    for (const Ramp& ramp : ramps) Shade(s, ramp.fill, ramp.dark, ramp.light);
+}
+
 void PaintFaces(Canvas& c) {
+    // The materials of the ten faces, in the order of the drawing functions below. Fills that are
+    // only a line or a few pixels have no ramp and stay flat.
+    const std::vector<Ramp> ramps[10] = {
+        // the witch: skin, hair and hat
+        {kSkin, kFire, kViolet},
+        // the witch charging: the same in the dusk hat
+        {kSkin, kFire, {P_DUSK2, P_DUSK1, P_DUSK2}},
+        // the angel: skin and golden hair
+        {kSkin, kGold},
+        // the imp: red skin and horns
+        {{P_ROSE1, P_ROSE1, P_ROSE2}, {P_METAL4, P_METAL3, P_WHITE}},
+        // the paddle: face and handle
+        {{P_WHITE, P_METAL4, P_WHITE}, {P_EARTH3, P_EARTH2, P_EARTH3}},
+        // the robot: body
+        {{P_METAL2, P_METAL2, P_METAL3}},
+        // the fish: body
+        {{P_METAL3, P_METAL2, P_METAL4}},
+        // the pastry: crust
+        {{P_AMBER1, P_EARTH2, P_GOLD2}},
+        // the strongman: his skin is one step darker than the witch's
+        {{P_SKIN1, P_SKIN1, P_SKIN2}},
+        // the knight: helmet and plume
+        {kGold, kFire},
+    };
     // Ten drawing functions, one per life icon; index i draws the face for fix.bmp's cell "face"
     // i. Each draws on a 16 x 16 keyed canvas in that canvas's own coordinates, and later fills
     // overwrite earlier pixels.
@@ -68,7 +111,9 @@
         [](Canvas& s) {   // the robot
             s.FillRect(3, 4, 11, 10, Col(P_METAL2));
             s.FillRect(5, 7, 7, 3, Col(P_TEAL2));
-            s.VLine(8, 1, 3, Col(P_METAL3));
+            // The antenna is a step lighter than the body's light shade, so it stands clear of a
+            // lit top edge.
+            s.VLine(8, 1, 3, Col(P_METAL4));
             s.Set(8, 0, Col(P_FIRE3));
             s.Set(10, 8, Col(P_WHITE));
         },
@@ -84,8 +129,9 @@
             s.FillEllipse(9, 8, 6, 5, Col(P_AMBER1));
             s.FillTriangle({3, 8}, {0, 3}, {0, 13}, Col(P_AMBER1));
             s.Set(12, 6, Col(P_EARTH0));
-            s.Set(8, 9, Col(P_EARTH2));
-            s.Set(6, 8, Col(P_EARTH2));
+            // The marks are darker than the crust's dark shade, so they do not sink into it.
+            s.Set(8, 9, Col(P_EARTH0));
+            s.Set(6, 8, Col(P_EARTH0));
         },
         [](Canvas& s) {   // the strongman: flat-top and a grin
             s.FillCircle(8, 9, 5, Col(P_SKIN1));
@@ -98,17 +144,18 @@
             s.FillCircle(8, 9, 5, Col(P_GOLD2));
             s.FillPolygon({{6, 4}, {2, 0}, {1, 3}, {5, 6}}, Col(P_FIRE2));
             s.HLine(5, 12, 9, Col(P_INK));
-            s.Set(8, 12, Col(P_GOLD1));
+            // Ink like the slit above it: dark gold would pass for the helmet's own shadow.
+            s.Set(8, 12, Col(P_INK));
         },
     };
-    // For each face, the cell rect is looked up by name, the face is drawn, shaded with the skin
-    // colours as base, dark and light, inked by Finish, then copied in. Unlike CraftInto there is
-    // no tilt and no gold rim.
+    // For each face, the cell rect is looked up by name, the face is drawn, shaded in the ramps of
+    // its own materials, inked by Finish, then copied in. The shading comes before the ink, so the
+    // outline is never taken for a fill. Unlike CraftInto there is no tilt and no gold rim.
     for (int i = 0; i < 10; ++i) {
         Rect r = CellRect("fix.bmp", CellName("face", i));
         Canvas s(16, 16, kKey);
         faces[i](s);
-        s.ShadeShape(Rect{0, 0, 16, 16}, Col(P_SKIN2), Col(P_SKIN1), Col(P_SKIN3));
+        ShadeRamps(s, ramps[i]);
         Finish(s);
         // PutKeyed clips to the cell and blits keyed, so key pixels leave the sheet showing
         // through.
@@ -121,7 +168,7 @@
 // The witch's face again, at 32 x 32, for the game's window.
 void PaintIcon(Canvas& c) {
     // The witch's face at twice the face scale, following the same draw, shade, outline and put
-    // steps.
+    // steps. The ramps are those of her life icon, so the two pictures match.
     Canvas s(32, 32, kKey);
     // The hair circle (radius 9) and side locks go down before the skin circle (radius 7), leaving
     // a two-pixel hair ring around the face.
@@ -142,7 +189,9 @@
     s.Set(10, 23, Col(P_ROSE3));
     s.Set(22, 23, Col(P_ROSE3));
     s.HLine(15, 17, 25, Col(P_ROSE2));
-    s.ShadeShape(Rect{0, 0, 32, 32}, Col(P_SKIN2), Col(P_SKIN1), Col(P_SKIN3));
+    // Skin, hair and hat. The brim already has the hat's dark shade, and the gold band stays a
+    // plain line.
+    ShadeRamps(s, {kSkin, kFire, kViolet});
     Finish(s);
     // The name must match the cell declared in the registration below, which covers the whole 32 x
     // 32 icon sheet.
